When a key is struck again at the very tick where its previous note ends, some MIDI files store the new note-on ahead of the old note's note-off. We then apply that note-off to the new note, so the repeated note comes back with its offset equal to its onset, and its real note-off is lost. Repeated notes should keep their true length whichever order the two events have at that tick, including when several notes on one key are released and struck again together. Otherwise note lengths depend on the writer's event order, not on the music.

The pairing loop keeps at most one open note per channel and key. Any note event on a key that is already open ends the open note at time `t`, whether the event is a note-on, a note-off or a note-on with velocity 0. If the event is a real note-on, a new note is then opened under the same key. This works as long as a note-off comes before the note-on that repeats the key.

It goes wrong when both events share a tick and the note-on comes first. The note-on ends the old note and opens the new one. The note-off that follows was meant for the old note, but the map now holds the new one, so the new note ends at its own onset. When the real note-off arrives later, the key has no entry in the map and the event is silently dropped.

Take a file with division 480 and the default tempo of 500000 microseconds per quarter. Key 60 starts at tick 0, at tick 480 there is a note-on followed by a note-off, and at tick 960 there is a last note-off. The present code returns one note from 0 to 0.5 s and a second from 0.5 to 0.5 s. The second note should last from 0.5 to 1.0 s. If the two events at tick 480 are swapped, the present code already gives that answer, so the result depends purely on event order.

In a run of repeated notes written this way, the damage is not limited to one note. Each repetition is closed at its own onset, so only the first note of the run keeps its length. The score tool reads both the truth and the estimate through `readMidiNotes`, so two files with the same music could yield different offsets. Any measure that looks at note lengths would probably suffer from that.

One remedy would be to sort each track so that note-offs come before note-ons at the same tick. I reject it because it breaks a note that really starts and ends at one tick: its note-off would move ahead of its note-on, find nothing to end, and leave the note open until some later event. Sorting would also alter the event order for keys that have no conflict at all.

Another remedy would be to ignore any note-off at the tick where the open note started. That is too broad as well, because a lone zero-length note would then stay open and could be stretched to the next event on its key. What separates the two cases is whether the open note cut off an earlier one when it started. Only then can a note-off for an earlier note still be due at that tick, so this is the fact I need to remember.

I therefore let the map hold a small `OpenNote` instead of a bare index. It carries the index into `notes`, the starting tick, and `lateOffs`, the number of cut-off notes whose note-offs may still follow at that tick. `takeLateOff` uses up one of these when a note-off arrives at the starting tick, and the loop then moves on and leaves the new note open. The earlier note needs no further work, because the note-on has already set its offset to the same time.

I use a count and not a flag because of unisons. Suppose two notes on one key are released and struck again at tick 480, written as two note-ons followed by two note-offs. The first note-on gives `lateOffs` the value 1, and the second cuts a note that started at the same tick, so it carries that 1 over and reaches 2. Both note-offs are then absorbed, and the surviving note ends at its next note-off. A flag would absorb one and let the other end the note at its onset.

The count matters only at the starting tick. If the expected note-offs never come, a note-off at a later tick fails the comparison in `takeLateOff` and ends the note as it does today. A note-on with a velocity above 0 never goes through that function, so striking an open key still ends the open note at once. I compare ticks and not seconds because ticks are exact integers and need no argument about rounding.

One sequence stays ambiguous. If an earlier note has no note-off of its own, and the key is struck again and released within a single tick, the events look the same as the late note-off case. The new code reads them as a late note-off and leaves the new note open. If no further event comes on that key, the offset remains equal to the onset, exactly as now. If one does come, the note extends to it. I accept that, since a repeated note is far more likely than a zero-length note on top of an unreleased one.

A test through `notesFromSmf` should pin down the tick 480 example in both event orders and expect the same two notes from each. It should also cover a note-on with velocity 0 as the late event, the unison case with two note-ons and two note-offs, and a lone zero-length note followed by a later note on the same key, which must keep its offset equal to its onset. The comment on the map also needs correcting, because it speaks of -1 for a key with no open note, while the code simply has no entry for such a key.

@@ -2,6 +2,8 @@
  * Reads a Standard MIDI File into a list of notes timed in seconds. The bytes are parsed, every
  * tempo event from any track is gathered into one sorted tempo map, and then each note-on is
  * paired, within its own track, with the next note-off or note-on of the same channel and key.
+ * Where a key is struck again at the tick that ends its last note, the note-off may stand behind
+ * the new note-on. Such a note-off counts for the earlier note and leaves the new one open.
  * Files whose division is zero or has its top bit set are refused. The notes come back in onset
  * order.
  */
@@ -24,6 +26,15 @@
     uint32_t usPerQuarter = 500000;
 };
 
+// A note that has started and not yet ended.
+struct OpenNote {
+    std::size_t index = 0;  // into the list of notes
+    uint32_t tick = 0;      // where the note started
+    // How many earlier notes of the same channel and key were cut off at that tick. Their own
+    // note-offs may still follow there.
+    int lateOffs = 0;
+};
+
 // Seconds at a tick through a sorted tempo map.
 double secondsAt(uint32_t tick, const std::vector<TempoChange>& map, uint16_t division) {
     double seconds = 0;
@@ -38,6 +49,15 @@
         tempo = change.usPerQuarter;
     }
     return seconds + static_cast<double>(tick - lastTick) * tempo / (1e6 * division);
+}
+
+// Whether a note-off at a tick belongs to a note that the open one cut off, and not to the open
+// note itself. Each cut-off note accounts for one such note-off, so a further one at the same tick
+// ends the open note.
+bool takeLateOff(OpenNote& note, uint32_t tick) {
+    if (tick != note.tick || note.lateOffs == 0) return false;
+    --note.lateOffs;
+    return true;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
 
     std::vector<Note> notes;
     for (const auto& track : file.tracks) {
-        // Open note per channel and key: index into `notes`, or -1.
-        std::map<int, std::size_t> open;
+        // Open note per channel and key. A key with no open note has no entry.
+        std::map<int, OpenNote> open;
         for (const auto& e : track) {
             const int kind = e.status & 0xF0;
             if (kind != 0x80 && kind != 0x90) continue;
@@ -79,14 +99,23 @@
             const double t = secondsAt(e.tick, tempo, file.division);
             const bool on = kind == 0x90 && e.data2 != 0;
             // A later note-on of an open key, a note-off, or a note-on with velocity 0 ends the
-            // open note at this time. A note that is never ended keeps its offset equal to its
-            // onset.
+            // open note at this time, unless the note-off is a late one for an earlier note. That
+            // earlier note already ended at this same tick. A note that is never ended keeps its
+            // offset equal to its onset.
+            int lateOffs = 0;
             if (auto it = open.find(key); it != open.end()) {
-                notes[it->second].offset = t;
+                OpenNote& held = it->second;
+                if (!on && takeLateOff(held, e.tick)) continue;
+                if (on) {
+                    // The held note's own note-off may still follow at this tick. If the held note
+                    // started here too, so may those it was waiting for.
+                    lateOffs = 1 + (held.tick == e.tick ? held.lateOffs : 0);
+                }
+                notes[held.index].offset = t;
                 open.erase(it);
             }
             if (on) {
-                open[key] = notes.size();
+                open[key] = {notes.size(), e.tick, lateOffs};
                 notes.push_back({e.data1, t, t});
             }
         }
